Many entries in the window's menus say nothing in the status bar. Open has a status tip, but Release, Ignore, Search, the Show/Hide entries, Preferences, Quit, the backup entries and the Collection, Genre and Tag submenus have none. Entries that are disabled because no project is selected do not say why.

Give each entry of the menu bar's menus and of the two context menus a status tip. While an entry is disabled for want of a project, its tip should ask the user to select one. Tips in the projects table's menu must reach the window's status bar and go when that menu closes.

Status tips are set very unevenly today. In the code that makes the actions, releaseAction gets a text and Ctrl+R, searchAction gets a text and Ctrl+F, and the three backup and recovery actions get a text alone. None of these has a status tip, while openAction has "Open the project". A user who moves through the File menu therefore sees a description for some entries and an empty status bar for others.

The second gap concerns disabled entries. setProjectActionsEnabled(false) disables six actions, three action groups and the three submenu entries, and it changes nothing else. Open then still carries the tip "Open the project", which is no help to someone wondering why the entry is grey. The header says that these actions are enabled only while there is a selected project, so the reason is known at exactly this point.

For the plain actions the remedy is a setStatusTip call beside the other properties of each action. I considered a single table of names, texts, keys and tips, but that would rewrite every construction for little gain and would complicate the extraction of translatable strings. Calling tr() in the member functions keeps the new texts in the same translation context as the present ones. Until a translation exists, they appear in English.

The wording must claim no more than the program promises. The header describes the table menu's removal entry as taking the project out of a collection, genre or tag, so its tips say that. For Recover Projects and Release I keep close to the label, because what they run is connected by the window. A more elaborate description there would be a guess.

A submenu needs slightly different treatment, because the entry that the user highlights is the submenu's menuAction(), not the QMenu itself. The tips for Add to Collection, Set Genre and Add Tag therefore go on that action. The same three titles occur again in buildTableMenu, which makes fresh submenus on each call, so the tips have to be given there as well. I repeat the source texts just as the titles are already repeated. Copying the tips from the File menu's submenus would fail if buildMenus had not run, since those pointers would still be null.

For the disabled state I want one helper, setProjectEntryEnabled, that sets the enabled state and the tip together. It has to bring the entry's own tip back later, so it stores that tip in a dynamic property on the action the first time it handles it. The property is written only if it is not there yet. Without that check, a second call with false would save the "Select a project first" text as if it were the entry's own.

Open shows the sequence. At present its statusTip() is "Open the project" before and after setProjectActionsEnabled(false). With the helper it becomes "Select a project first" after false, stays so after a second false, and returns to "Open the project" after true. For Release the present value is an empty string in every state, and the new values are "Release the project" when enabled and "Select a project first" when disabled.

The main window calls setProjectActionsEnabled with one bool, and that call stays as it is. The enabled states it produces are also unchanged. The action groups keep their plain setEnabled call, because a group is not an entry and has no tip. If some other part of the program sets a status tip on one of these six actions later, the helper would overwrite it on the next change. I think that is unlikely, but it is worth a search before merging.

The table menu has a delivery problem that tips alone do not solve. Qt sends a status tip to the widget that caused the menu, and when there is none it falls back to the action's parent. The shared actions are children of the window, so theirs arrive. The removal entry is made by menu->addAction and is a child of the popup, and a submenu's entry belongs to the submenu. The popup is created without a parent, so an event sent to either of them stops there and never reaches the window.

So I relay the tips for that menu. A connection to QMenu::hovered calls showStatusText with the window as its target, which works for any entry whoever its parent is. Shared actions will probably report the same text twice, which is harmless. Giving the popup the window as parent would be the obvious alternative, but it would change the ownership that the caller relies on when it deletes the menu, so I leave that alone.

The relay also has to clean up. Qt's own clearing event takes the same route as the tip, so for the popup's own entries it would be lost too, and the last description would linger after the menu closes. On aboutToHide I send the window an empty QStatusTipEvent. Both connections use the window as context and the menu as sender, so they end when either is destroyed. The filter tree's menu needs no relay, because its four entries should all be children of the window.

In buildTableMenu the removal entry and the three submenus go through the same helper as the shared actions. The removal entry still follows openAction->isEnabled(), and each submenu still follows its group's isEnabled(). With FilterType::TAGS and a selected project, the entry reads "Remove from Tag" with the tip "Take the project out of the tag". With no project it is disabled, as now, and its tip is "Select a project first". For a filter type without a case, removeText stays empty and no such entry is made.

The list of submenus is currently an array of std::pair. A third value per row makes a small local struct clearer, and structured bindings work on it in the same way. Nothing else should then need the utility header, so it can go. The code does need QStatusTipEvent for the clearing event and QVariant for the stored property. The order of the submenus in the popup stays Genre, Collection, Tag.

A test should build the menus and check that each entry that is not a separator has a non-empty statusTip(). It should then call setProjectActionsEnabled with false twice and with true once, and check the tips of openAction and of collectionMenu->menuAction() after each call. For the table menu, it can put a status bar on the window, emit hovered with the removal entry, compare currentMessage() with the tip, and check that the message is empty after aboutToHide. Building that menu while the project actions are disabled covers the last case.

@@ -5,10 +5,10 @@
  * popups, which are built anew on each call. A state set on an action therefore shows in every
  * menu that holds it. setProjectActionsEnabled and the two Show/Hide setters change those shared
  * states, while what each action runs is connected by the window.
+ * Each entry put in a menu here has a status tip; an entry that needs a project asks for one in
+ * its tip while it is disabled.
  */
 #include "windowactions.h"
-
-#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
+#include <QVariant>
 
 namespace Vorn {
 
@@ -62,6 +64,34 @@
     hide->setShortcut(shown ? QKeySequence(key) : QKeySequence());
 }
 
+// The dynamic property that keeps an entry's own status tip while another one replaces it.
+const char ownStatusTipProperty[] = "ownStatusTip";
+
+// Enables or disables an entry that needs a project; while it is disabled its tip is noProjectTip.
+void setProjectEntryEnabled(QAction* entry, bool enabled, const QString& noProjectTip)
+{
+    // Stored once only: on a second call with enabled false the current tip is already
+    // noProjectTip.
+    if (!entry->property(ownStatusTipProperty).isValid())
+        entry->setProperty(ownStatusTipProperty, entry->statusTip());
+    entry->setStatusTip(enabled ? entry->property(ownStatusTipProperty).toString() : noProjectTip);
+    entry->setEnabled(enabled);
+}
+
+// Shows the status tips of a parentless popup's entries in the window's status bar.
+void relayStatusTips(QMenu* menu, QMainWindow* window)
+{
+    // Without a widget that caused the menu, Qt sends a tip to the action's parent. For an entry
+    // made by the popup, or for a submenu, that is a menu, and the tip would not reach the window.
+    QObject::connect(menu, &QMenu::hovered, window,
+                     [window](QAction* entry) { entry->showStatusText(window); });
+    // Qt's own clearing event takes the same route, so the last tip is cleared here.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [window] {
+        QStatusTipEvent cleared{QString()};
+        QCoreApplication::sendEvent(window, &cleared);
+    });
+}
+
 } // namespace
 
 WindowActions::WindowActions(QMainWindow* window) : m_window(window)
@@ -122,9 +152,11 @@
     // otherwise.
     showFilterSidebarAction = makeAction("showFilterSidebarAction", tr("Show Filter &Sidebar"));
     showFilterSidebarAction->setEnabled(false);
+    showFilterSidebarAction->setStatusTip(tr("Show the filter sidebar"));
 
     hideFilterSidebarAction = makeAction("hideFilterSidebarAction", tr("&Hide Filter Sidebar"));
     hideFilterSidebarAction->setShortcut(QKeySequence(hideFilterSidebarShortcut));
+    hideFilterSidebarAction->setStatusTip(tr("Hide the filter sidebar"));
 
     // It uses m_window, which the constructor's initialiser has already set.
     makeSettingsAction();
@@ -134,12 +166,15 @@
 
     showProjectDetailsAction = makeAction("showProjectDetailsAction", tr("Show &Project Details"));
     showProjectDetailsAction->setEnabled(false);
+    showProjectDetailsAction->setStatusTip(tr("Show the project details"));
 
     hideProjectDetailsAction = makeAction("hideProjectDetailsAction", tr("Hide Project &Details"));
     hideProjectDetailsAction->setShortcut(QKeySequence(hideProjectDetailsShortcut));
+    hideProjectDetailsAction->setStatusTip(tr("Hide the project details"));
 
     // No key of its own: Ctrl+T opens a tab here, and the table's Ctrl+Home already goes to the top.
     scrollToTopAction = makeAction("scrollToTopAction", tr("Scroll to &Top"));
+    scrollToTopAction->setStatusTip(tr("Scroll to the top of the projects table"));
 
     hideCompletedAction = makeAction("hideCompletedAction", tr("Hide &Completed Projects"));
     hideCompletedAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
@@ -147,10 +182,12 @@
     // through the View menu.
     hideCompletedAction->setCheckable(true);
     hideCompletedAction->setChecked(true);
+    hideCompletedAction->setStatusTip(tr("Leave completed projects out of the projects table"));
 
     hideIgnoredAction = makeAction("hideIgnoredAction", tr("Hide I&gnored Projects"));
     hideIgnoredAction->setCheckable(true);
     hideIgnoredAction->setChecked(true);
+    hideIgnoredAction->setStatusTip(tr("Leave ignored projects out of the projects table"));
 }
 
 // The Settings action has no parent; it is added to the window on its own.
@@ -160,6 +197,7 @@
     settingsAction = new QAction(tr("Pr&eferences..."), nullptr);
     // Named here directly, because makeAction would parent it to the window.
     settingsAction->setObjectName(QStringLiteral("settingsAction"));
+    settingsAction->setStatusTip(tr("Change the preferences"));
     // PreferencesRole lets Qt move the entry into the application menu on a Mac.
     settingsAction->setMenuRole(QAction::PreferencesRole);
     // Ctrl+, as on the Linux desktops, beside the platform's own key where it has one.
@@ -180,13 +218,17 @@
     // Add and Remove have no keys; buildTreeMenu sets their enabled state each time the tree menu
     // is built.
     addFilterAction = makeAction("addFilterAction", tr("Add"));
+    addFilterAction->setStatusTip(tr("Add an entry to the filter sidebar"));
     removeFilterAction = makeAction("removeFilterAction", tr("Remove"));
+    removeFilterAction->setStatusTip(tr("Remove the entry from the filter sidebar"));
 
     releaseAction = makeAction("releaseAction", tr("&Release"));
     releaseAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    releaseAction->setStatusTip(tr("Release the project"));
 
     searchAction = makeAction("searchAction", tr("S&earch"));
     searchAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    searchAction->setStatusTip(tr("Search for projects"));
 
     // The groups are children of the window but not actions, so the constructor's loop does not
     // add them.
@@ -195,16 +237,22 @@
     tagActionGroup = newActionGroup("tagActionGroup", m_window);
 
     recoverProjectsAction = makeAction("recoverProjectsAction", tr("&Recover Projects..."));
+    recoverProjectsAction->setStatusTip(tr("Recover projects"));
     backupAction = makeAction("backupAction", tr("&Export Backup..."));
+    backupAction->setStatusTip(tr("Export a backup"));
     importBackupAction = makeAction("importBackupAction", tr("&Import Backup..."));
+    importBackupAction->setStatusTip(tr("Import a backup that was exported earlier"));
 
     ignoreAction = makeAction("ignoreAction", tr("&Ignore"));
     ignoreAction->setCheckable(true);
     ignoreAction->setChecked(false);
+    ignoreAction->setStatusTip(tr("Mark the project as ignored"));
 
     deleteRecordAction = makeAction("deleteRecordAction", tr("&Delete record"));
+    deleteRecordAction->setStatusTip(tr("Delete the record of the project"));
 
     checkForUpdatesAction = makeAction("checkForUpdatesAction", tr("Check for &Updates..."));
+    checkForUpdatesAction->setStatusTip(tr("Check whether a newer version is available"));
     // ApplicationSpecificRole lets Qt place the entry in the application menu on a Mac instead of
     // in View.
     checkForUpdatesAction->setMenuRole(QAction::ApplicationSpecificRole);
@@ -234,10 +282,14 @@
     // setProjectActionsEnabled checks them.
     collectionMenu = fileMenu->addMenu(tr("Add to &Collection"));
     collectionMenu->setObjectName(QStringLiteral("collectionMenu"));
+    // The entry highlighted in the File menu is the submenu's menu action, so the tip goes there.
+    collectionMenu->menuAction()->setStatusTip(tr("Add the project to a collection"));
     genreMenu = fileMenu->addMenu(tr("Set &Genre"));
     genreMenu->setObjectName(QStringLiteral("genreMenu"));
+    genreMenu->menuAction()->setStatusTip(tr("Set the genre of the project"));
     tagMenu = fileMenu->addMenu(tr("Add &Tag"));
     tagMenu->setObjectName(QStringLiteral("tagMenu"));
+    tagMenu->menuAction()->setStatusTip(tr("Add a tag to the project"));
     fileMenu->addAction(releaseAction);
     fileMenu->addAction(ignoreAction);
     fileMenu->addAction(deleteRecordAction);
@@ -245,6 +297,7 @@
     // The platform's application menu is missing here, so the window says how to quit.
     quitAction = makeAction("quitAction", tr("&Quit"));
     quitAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    quitAction->setStatusTip(tr("Quit the application"));
     // QuitRole lets Qt move the entry into a platform's application menu where one exists.
     quitAction->setMenuRole(QAction::QuitRole);
     fileMenu->addSeparator();
@@ -274,23 +327,29 @@
     // A fresh menu on each call holding the shared actions, so their enabled states are those of
     // the moment.
     QMenu* menu = newPopupMenu();
+    relayStatusTips(menu, m_window);
     menu->addAction(openAction);
     menu->addAction(showInFinderAction);
     menu->addAction(showPackageContentsAction);
     menu->addSeparator();
 
+    const QString noProjectTip = tr("Select a project first");
     QString removeText;
+    QString removeTip;
     // Example: TAGS gives Remove from Tag; any type without a case leaves removeText empty, and
     // the menu gets no remove entry.
     switch (currentFilter) {
     case FilterType::COLLECTIONS:
         removeText = tr("Remove from Collection");
+        removeTip = tr("Take the project out of the collection");
         break;
     case FilterType::GENRES:
         removeText = tr("Remove from Genre");
+        removeTip = tr("Take the project out of the genre");
         break;
     case FilterType::TAGS:
         removeText = tr("Remove from Tag");
+        removeTip = tr("Take the project out of the tag");
         break;
     default:
         break;
@@ -301,22 +360,31 @@
         remove->setObjectName(QStringLiteral("removeFromCurrentFilterAction"));
         // openAction's state follows the project selection through setProjectActionsEnabled, so
         // removal is offered only where opening is.
-        remove->setEnabled(openAction->isEnabled());
+        remove->setStatusTip(removeTip);
+        setProjectEntryEnabled(remove, openAction->isEnabled(), noProjectTip);
         // The std::function is copied into the connection, and with m_window as context the
         // connection is dropped if the window is destroyed first.
         QObject::connect(remove, &QAction::triggered, m_window, removeFromCurrentFilter);
     }
 
-    const std::pair<QString, QActionGroup*> submenus[] = {{tr("Set &Genre"), genreActionGroup},
-                                                          {tr("Add to &Collection"), collectionActionGroup},
-                                                          {tr("Add &Tag"), tagActionGroup}};
-    for (const auto& [title, group] : submenus) {
+    const struct
+    {
+        QString title;
+        QString statusTip;
+        QActionGroup* group;
+    } submenus[] = {
+        {tr("Set &Genre"), tr("Set the genre of the project"), genreActionGroup},
+        {tr("Add to &Collection"), tr("Add the project to a collection"), collectionActionGroup},
+        {tr("Add &Tag"), tr("Add a tag to the project"), tagActionGroup},
+    };
+    for (const auto& [title, statusTip, group] : submenus) {
         // Parented to the table menu so that deleting the table menu deletes it; an action can sit
         // in several menus at once.
         QMenu* submenu = newPopupMenu(title, menu);
         submenu->addActions(group->actions());
         // Without a project they would file nothing.
-        menu->addMenu(submenu)->setEnabled(group->isEnabled());
+        submenu->menuAction()->setStatusTip(statusTip);
+        setProjectEntryEnabled(menu->addMenu(submenu), group->isEnabled(), noProjectTip);
     }
     menu->addAction(releaseAction);
     menu->addAction(scrollToTopAction);
@@ -341,15 +409,16 @@
 {
     // Each of these is a shared action, so the File menu, the table menu and the window's keys all
     // follow this one change.
+    const QString noProjectTip = tr("Select a project first");
     for (QAction* action : {openAction, showInFinderAction, showPackageContentsAction, releaseAction,
                             ignoreAction, deleteRecordAction})
-        action->setEnabled(enabled);
+        setProjectEntryEnabled(action, enabled, noProjectTip);
     for (QActionGroup* group : {collectionActionGroup, genreActionGroup, tagActionGroup})
         group->setEnabled(enabled);
     for (QMenu* menu : {collectionMenu, genreMenu, tagMenu}) {
         // Null until buildMenus has run.
         if (menu)
-            menu->menuAction()->setEnabled(enabled);
+            setProjectEntryEnabled(menu->menuAction(), enabled, noProjectTip);
     }
 }
 
